The Format tests pass text mostly as string literals and do not cover std::string or string_view arguments, small integer types, char, bool or uint64_t. A view into a longer path could print too much, or a byte could come out as a character, and the tests would not notice. Please add cases that pin down the output for these argument types. Formatting itself should stay as it is.

Format takes a list of FormatArg, and FormatArg has separate constructors for std::string_view, const char* and const std::string&, a template for integral types, and one for double. The cases near the conversion checks use string literals, such as "1234" under %.0n and "A" under %s, so they go through the const char* constructor. A mistake in the std::string or std::string_view constructor would leave those cases green. The same holds for the integral template when it is instantiated for a type other than the ones a plain literal produces.

Two of these types deserve the most attention. A string_view does not have to end at a NUL, so a constructor that copied from its data pointer alone would run on into the rest of the buffer. uint8_t, int8_t and char are character types in C++, so an overload change could easily turn them into text instead of numbers. Today the template casts the number to int64_t, which gives the right result for all three, but these cases do not hold it to that.

I put the checks in two tests of their own, just before the one about missing arguments. One deals with text types and the other with integer types. Adding them to the wrong-type conversion test would be misleading, because a std::string under %s or a uint8_t under %d is not a wrong type. I also include <string_view> directly, since the test names std::string_view itself and should not depend on Format.h bringing it in.

For the text case I take substr(6, 4) of "/home/user/data.bin", which is "user" with "/data.bin" still following it in memory. Under "[%s]" the expected result is "[user]", and a constructor that ignored the length would print "[user/data.bin]" instead. With the present lines that fault could pass unnoticed; with the new ones the comparison fails. I repeat the view with width 10, where six blanks must come before the four characters, and I pass a std::string holding "123" under %d to see that numeric text is read the same way from that type.

For integers, a uint8_t of 0x41 must print as 65 under %d and %s and as 41 under %2.2x, never as the letter A. An int8_t of -1 becomes the int64_t value -1, the same stored value that an int of -1 gives, so %x has to show FFFFFFFF rather than FF. A uint16_t of 0xFFFF must stay positive and print as 65535. I keep the uint64_t value at 524288, because the cast to int64_t changes the meaning of values above the signed maximum, and I do not want to fix a result there that nobody has chosen. These expectations follow from the constructors, so the formatter should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qhe {
 namespace {
@@ -101,6 +102,38 @@
     EXPECT_EQ(Format("%.0n", {"1234"}), "1,234");
 }
 
+TEST(FormatTest, StringAndViewArgumentsPrintLikeLiterals) {
+    const std::string name = "data.bin";
+    EXPECT_EQ(Format("%s", {name}), "data.bin");
+    EXPECT_EQ(Format("%d", {std::string("123")}), "123");
+    // The view stops in the middle of the path, so the text after it must not be printed.
+    const std::string_view path = "/home/user/data.bin";
+    const std::string_view folder = path.substr(6, 4);
+    EXPECT_EQ(Format("[%s]", {folder}), "[user]");
+    EXPECT_EQ(Format("[%10s]", {folder}), "[      user]");
+    EXPECT_EQ(Format("%s: %s", {folder, name}), "user: data.bin");
+}
+
+TEST(FormatTest, IntegerTypesPrintAsNumbers) {
+    // uint8_t and char are character types in C++, but they print as numbers, even under %s.
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(Format("%d", {byte}), "65");
+    EXPECT_EQ(Format("%s", {byte}), "65");
+    EXPECT_EQ(Format("%2.2x", {byte}), "41");
+    EXPECT_EQ(Format("%d", {'A'}), "65");
+    // A negative int8_t keeps its value, so %x shows the same 32-bit pattern as for an int.
+    const int8_t negative = -1;
+    EXPECT_EQ(Format("%d", {negative}), "-1");
+    EXPECT_EQ(Format("%x", {negative}), "FFFFFFFF");
+    // An unsigned type with its top bit set stays positive.
+    const uint16_t word = 0xFFFF;
+    EXPECT_EQ(Format("%d", {word}), "65535");
+    EXPECT_EQ(Format("%x", {word}), "FFFF");
+    const uint64_t size = 524288;
+    EXPECT_EQ(Format("%.0n", {size}), "524,288");
+    EXPECT_EQ(Format("%d", {true}), "1");
+}
+
 TEST(FormatTest, MissingArgumentsLeaveTheConversionEmpty) {
     EXPECT_EQ(Format("参数无效 %s%s", {"A"}), "参数无效 A");
     // With the argument missing, the width padding is dropped too, so the brackets close up.
